The application's dialogs are created without a parent, so Qt opens each one in the middle of a screen, not near the window the user is working in. With two monitors, or a main window off to one side, a dialog can appear far from the window that asked for it.

Dialogs should open centred over the window in use, or over the main window if no window of ours is active, and stay within that screen's usable area. A dialog that was dragged elsewhere, or that positions itself, keeps its place. Ownership and teardown order must not change.

The constructor creates the dialogs with a bare `new` and no parent. The comment there explains why: freeing the main window must not delete them, because their lifetime rests on the destructor. The side effect is that Qt has no window to relate a dialog to when it is shown. `QDialog` then centres itself on a screen, as a rule the one that holds the mouse pointer, so where the application's own window stands plays no part.

The obvious remedy is to pass `windows_.Form1` as the parent. The dialog constructors do accept one, but that would hand ownership to the main window. `Form1` has `Qt::WA_DeleteOnClose`, so an ordinary close would delete every dialog while the table still held their addresses, and the destructor would delete them a second time. Placement therefore has to come without parentage.

A fixed mapping from each dialog to its instrument window is the next candidate. It needs knowledge of which window opens what, and it goes wrong when one dialog can be opened from several windows. The big-screen windows are a case in point, because they stand in for the main window. What I actually want is the window in use at the moment of opening, and `QApplication::activeWindow()` answers that directly.

That answer can be null, for example when a notice opens while the user is in another program. The main window is then the sensible second choice. If it is hidden or minimized too, there is nothing useful to centre on, and I leave the dialog to Qt's present placement. This also covers a notice that opens during start-up before the main window is visible.

The right moment to act is the `QEvent::Show` that Qt delivers before the native window appears. `QDialog` does its own centring in the handler of that same event, and it skips it when `Qt::WA_Moved` is set. An event filter runs before the handler, so calling `move()` from the filter both sets the position and turns off the default centring. The dialog does not jump, and no dialog class has to change.

The filter is a small `QObject`, `OpenerPlacement`, one for each dialog and parented to that dialog, so it is freed with it and the destructor needs no new step. It overrides only `eventFilter` and declares no signals or slots, so it works without `Q_OBJECT`. It holds a reference to the `Form1` entry, not a copy of the pointer. The `destroyed` handler sets that entry to null, and the filter then reads null. The entry also outlives the dialogs, since the program object holds the table and deletes the dialogs in its destructor.

`Qt::WA_Moved` also tells me when to keep out of the way. If a dialog's own code has called `move()` before the first opening, the attribute is set, no earlier placement is recorded, and the filter returns without touching it. A dialog that moves itself in its own show handler runs after the filter, so its choice wins as well.

My own `move()` sets the same attribute, which would pin the dialog to its first position even after the main window has gone to another monitor. So I remember where I put it in `placedAt_`. If the dialog is still at that point when it opens again, it is centred afresh; if it is somewhere else, the user has dragged it and it stays. A window manager that shifts the dialog slightly would probably look like a drag, and the cost is only that the dialog reopens where it last was.

For the size I take the dialog's `size()` plus the difference between the opener's `frameGeometry()` and its `size()`. A dialog that has never been shown does not know its title bar and borders yet, and the opener's are a good estimate. Without that allowance, a dialog near the bottom of the screen could end up with its lowest strip below the usable area.

The result is then kept inside `availableGeometry()` of the opener's screen. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the screen still shows its title bar. A maximized or full-screen dialog is skipped, because moving it makes no sense and could disturb its window state. Spontaneous show events are ignored too, since those come from the window system restoring a window and are not openings.

Take two 1920 by 1080 screens side by side, with the main window on the second. Its frame starts at (2000, 100) and measures 1000 by 700, 30 of that height being the title bar. A 400 by 300 dialog opens while the pointer rests on the first screen. Today Qt centres it there, around x = 960. With the filter it counts as 400 by 330, the opener's centre is (2499, 449), and the dialog lands at (2300, 285), in the middle of the window that opened it.

Now let the same window start at x = 3300, so that it hangs over the right edge of the second screen, which ends at x = 3839. Its centre moves to x = 3799, and plain centring would put the dialog's left edge at 3600 and its right edge at 3999, well off the screen. The correction pulls the right edge back to 3839, so the left edge becomes 3440 and the whole dialog can be reached.

I attach the filter where each dialog is made, through a helper `overOpener` that returns the pointer it receives. The assignment to the table entry and the creation order stay as they are, and the choice can be read on the line that creates the dialog. A separate list at the end of the constructor would be one more thing to keep in step when a dialog is added. The top-level tool windows such as `Form8`, `Form900` and `Formx1` keep their plain `new`: they are independent windows that the user arranges, and `Formx1` is kept minimized.

A test should show a main window at a known position, open a dialog and compare its centre with the window's, allowing for the frame. It should then move the main window and reopen the dialog to see it follow, and move the dialog and reopen it to see it stay. Two further cases are an opener partly off the screen and a dialog opened after `Form1` has become null. Destroying the program object after those openings should still free each window exactly once.

@@ -3,11 +3,19 @@
  * table `windows_` is the shared state: the constructor fills it, the main window receives it when
  * it is made, and the destructor empties it. Closing the main window deletes it, clears its entry
  * and ends the event loop, so later code must expect that entry to be null. The other windows get
- * no parent here, so their lifetime rests on the destructor.
+ * no parent here, so their lifetime rests on the destructor. Since Qt cannot place a dialog beside a
+ * parent it does not have, each dialog made here gets an event filter that centres it over the
+ * window it is opened from.
  */
 #include "engine/ui/scope_program.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <optional>
 
 #include "display/ui/tbtnbottomdlg2.h"
 #include "display/ui/tform10.h"
@@ -52,6 +60,73 @@
 
 namespace vaskoria {
 
+namespace {
+// Centres a dialog over the window it is opened from. It watches the dialog's show event, which
+// comes before the dialog is on the screen and before QDialog would centre it by itself.
+class OpenerPlacement : public QObject {
+  public:
+    // The dialog owns its placement. `mainWindow` is the main window's entry in the table, read
+    // again at each opening because it becomes null when that window is freed.
+    OpenerPlacement(QWidget* dialog, TForm1* const& mainWindow)
+        : QObject(dialog), dialog_(dialog), mainWindow_(mainWindow) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system restoring the dialog, not an opening.
+        if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The active window of the program, else the main window; null when neither can be seen.
+    const QWidget* opener() const {
+        const auto usable = [this](const QWidget* window) {
+            return window && window != dialog_ && window->isVisible() && !window->isMinimized();
+        };
+        const QWidget* active = QApplication::activeWindow();
+        if (usable(active)) return active;
+        return usable(mainWindow_) ? mainWindow_ : nullptr;
+    }
+
+    void place() {
+        if (dialog_->isMaximized() || dialog_->isFullScreen()) return;
+        // A dialog that its own code or the user has moved stays there; one that is still where
+        // the last opening put it follows its opener.
+        const bool whereLeft = placedAt_ && dialog_->pos() == *placedAt_;
+        if (dialog_->testAttribute(Qt::WA_Moved) && !whereLeft) return;
+        const QWidget* over = opener();
+        if (!over) return;
+
+        // Before its first showing the dialog does not know its frame, so the opener's is taken.
+        const QRect around = over->frameGeometry();
+        QRect spot(QPoint(0, 0), dialog_->size() + (around.size() - over->size()));
+        spot.moveCenter(around.center());
+        // Left and top come last: the title bar of a dialog larger than the screen stays in reach.
+        const QRect area = over->screen()->availableGeometry();
+        if (spot.right() > area.right()) spot.moveRight(area.right());
+        if (spot.bottom() > area.bottom()) spot.moveBottom(area.bottom());
+        if (spot.left() < area.left()) spot.moveLeft(area.left());
+        if (spot.top() < area.top()) spot.moveTop(area.top());
+
+        // move() sets WA_Moved, which keeps QDialog from centring the dialog on the screen.
+        dialog_->move(spot.topLeft());
+        placedAt_ = spot.topLeft();
+    }
+
+    QWidget* dialog_;
+    TForm1* const& mainWindow_;
+    std::optional<QPoint> placedAt_;  // where the last opening put the dialog
+};
+
+// Gives a new dialog its placement and returns it for its entry in the table.
+template <class Window>
+Window* overOpener(Window* dialog, TForm1* const& mainWindow) {
+    new OpenerPlacement(dialog, mainWindow);
+    return dialog;
+}
+}  // namespace
+
 // The main window comes first, before the other entries of `windows_` are filled, so its own
 // constructor must not count on them. Whatever needs the other windows waits for the connect calls
 // at the end.
@@ -75,46 +150,47 @@
     });
     // From here on no parent is passed, so closing or freeing the main window does not delete
     // these windows. A window added here also needs its `drop` at the mirrored place in the
-    // destructor.
-    windows_.AboutBox = new TAboutBox;
-    windows_.BtnBottomDlg = new TBtnBottomDlg;
-    windows_.BtnBottomDlg1 = new TBtnBottomDlg1;
-    windows_.BtnBottomDlg3 = new TBtnBottomDlg3;
-    windows_.BtnBottomDlg2 = new TBtnBottomDlg2;
-    windows_.PreviewForm = new TPreviewForm;
-    windows_.Form5 = new TForm5;
+    // destructor. A dialog goes through `overOpener`, which places it without owning it; the
+    // independent windows are left where the window system puts them.
+    windows_.AboutBox = overOpener(new TAboutBox, windows_.Form1);
+    windows_.BtnBottomDlg = overOpener(new TBtnBottomDlg, windows_.Form1);
+    windows_.BtnBottomDlg1 = overOpener(new TBtnBottomDlg1, windows_.Form1);
+    windows_.BtnBottomDlg3 = overOpener(new TBtnBottomDlg3, windows_.Form1);
+    windows_.BtnBottomDlg2 = overOpener(new TBtnBottomDlg2, windows_.Form1);
+    windows_.PreviewForm = overOpener(new TPreviewForm, windows_.Form1);
+    windows_.Form5 = overOpener(new TForm5, windows_.Form1);
     windows_.Form8 = new TForm8;
-    windows_.BtnBottomDlg1_fgen = new TBtnBottomDlg1_fgen;
-    windows_.AboutBox_fgen = new TAboutBox_fgen;
+    windows_.BtnBottomDlg1_fgen = overOpener(new TBtnBottomDlg1_fgen, windows_.Form1);
+    windows_.AboutBox_fgen = overOpener(new TAboutBox_fgen, windows_.Form1);
     windows_.Wave_editor1 = new TWave_editor1;
     windows_.Bode_plot = new TBode_plot;
-    windows_.Preview_1Form = new TPreview_1Form;
-    windows_.BtnBottomDlg_2 = new TBtnBottomDlg_2;
-    windows_.BtnBottomDlg_21 = new TBtnBottomDlg_21;
-    windows_.OKBottomDlg_1 = new TOKBottomDlg_1;
-    windows_.OKRightDlg_1 = new TOKRightDlg_1;
-    windows_.OKRightDlg_2 = new TOKRightDlg_2;
-    windows_.Form5_rec = new TForm5_rec;
-    windows_.PreviewForm_rec = new TPreviewForm_rec;
-    windows_.AboutBox_rec = new TAboutBox_rec;
-    windows_.BtnBottomDlg_33 = new TBtnBottomDlg_33;
+    windows_.Preview_1Form = overOpener(new TPreview_1Form, windows_.Form1);
+    windows_.BtnBottomDlg_2 = overOpener(new TBtnBottomDlg_2, windows_.Form1);
+    windows_.BtnBottomDlg_21 = overOpener(new TBtnBottomDlg_21, windows_.Form1);
+    windows_.OKBottomDlg_1 = overOpener(new TOKBottomDlg_1, windows_.Form1);
+    windows_.OKRightDlg_1 = overOpener(new TOKRightDlg_1, windows_.Form1);
+    windows_.OKRightDlg_2 = overOpener(new TOKRightDlg_2, windows_.Form1);
+    windows_.Form5_rec = overOpener(new TForm5_rec, windows_.Form1);
+    windows_.PreviewForm_rec = overOpener(new TPreviewForm_rec, windows_.Form1);
+    windows_.AboutBox_rec = overOpener(new TAboutBox_rec, windows_.Form1);
+    windows_.BtnBottomDlg_33 = overOpener(new TBtnBottomDlg_33, windows_.Form1);
     windows_.Form1_rec = new TForm1_rec;
-    windows_.form_9rec = new Tform_9rec;
-    windows_.Form_9 = new TForm_9;
-    windows_.form_9bode = new Tform_9bode;
-    windows_.BtnBottomDlg_fgen = new TBtnBottomDlg_fgen;
+    windows_.form_9rec = overOpener(new Tform_9rec, windows_.Form1);
+    windows_.Form_9 = overOpener(new TForm_9, windows_.Form1);
+    windows_.form_9bode = overOpener(new Tform_9bode, windows_.Form1);
+    windows_.BtnBottomDlg_fgen = overOpener(new TBtnBottomDlg_fgen, windows_.Form1);
     windows_.Form900 = new TForm900;
-    windows_.CommFrm = new TCommFrm;
-    windows_.Form9 = new TForm9;
+    windows_.CommFrm = overOpener(new TCommFrm, windows_.Form1);
+    windows_.Form9 = overOpener(new TForm9, windows_.Form1);
     windows_.Form_99 = new TForm_99;
     windows_.Form10 = new TForm10;
     windows_.Form11 = new TForm11;
-    windows_.Form12 = new TForm12;
+    windows_.Form12 = overOpener(new TForm12, windows_.Form1);
     windows_.Formx1 = new TFormx1;
     // The main window hands the "DQ-I/O" window its interpreter once start-up has settled that
     // this copy is the one that runs (TForm1::startServing).
-    windows_.OKBottomDlg = new TOKBottomDlg;
-    windows_.OKRightDlg = new TOKRightDlg;
+    windows_.OKBottomDlg = overOpener(new TOKBottomDlg, windows_.Form1);
+    windows_.OKRightDlg = overOpener(new TOKRightDlg, windows_.Form1);
     // These connections come after the last window has been made, so the main window finds the
     // entries of `windows_` filled when it looks them up.
     windows_.Form1->connectPreviews();
